The block-fed checks in the hostile input tests miss faults they are there to catch. Every block is a view of one input that stays intact for the whole conversion, so a held line that wrongly kept pointing at a block already fed would still read correctly. Programs shorter than 255 bytes are cut only into single bytes or not at all, and no long line has its `G00X` split by the old 255-byte piece boundary. Make these cases able to fail: reused block memory, short programs cut at any byte, and that split. The converter's behaviour stays as it is.

`convert_in_blocks` walks over `in` and hands `convert::convert_feed` one `in.substr(at, block)` after another. Each of those views points into the caller's string, which lives and keeps its bytes until the function returns. The conversion promises something stricter. A line may view the block it was read from only while that block is being fed, and a line still in the window afterwards is copied into its own storage. If that copy were forgotten, the stale view would still find the right bytes here, and the comparison with `expected` would pass. A caller that reads a file into one buffer again and again would get corrupted lines instead.

The second weakness is in the block sizes that `expect_conversion` uses: 1, 255, 256 and 4093. For a program of fewer than 255 bytes, the last three sizes all feed the whole input in a single call. Only the size 1 produces any block end at all. With one-byte blocks, a line and its line end always arrive in different calls, so a line is never read complete from one block and then held over to the next. That is exactly the state in which a stale view could arise.

The third weakness is in the lengths of `LongLinesAreHeldWholeByTheMoveRules`. The words `G00X1.0Y1.0` are 11 bytes and end the line, so they start at offset `length - 11`. At 256 they start at offset 245, and a 255-byte piece still holds all of `G00X`; only the last digit falls outside. At 511 they start at offset 500, well inside the second piece. The comment says that the pattern would fall in a later piece, which is not true for 255, 256 or 257, and no length puts the boundary inside the pattern.

For the memory problem, I want each block to be copied into a string that the test owns, fed from there, and then overwritten with `#` before the next block is copied in. This is how a reused read buffer behaves, and it turns a stale view into wrong output in an ordinary build. Allocating a fresh string per block would also invalidate old views, but freed memory often keeps its bytes, so that variant would need a sanitizer to be reliable. The last block needs the overwrite as well, because `convert_finish` still writes the lines left in the window after the last feed.

For the short programs, I prefer cutting the input in two at every byte over adding more fixed block sizes. Any fixed size hits only some positions, and which ones depends on the length of the program. A cut at every position from 1 to `in.size() - 1` covers a block end inside a word, between CR and LF, and directly after a line end. It also gives a large first block, whose lines are complete when the call returns. I leave out the cuts at 0 and at the full length, since they only add an empty block.

The cost of this is quadratic in the input length, so it needs a limit. The line of `1 << 20` bytes would mean about a million conversions of a megabyte each. With a limit of 2048 bytes, the work per input stays at a few megabytes, and the long lines up to 511 bytes are still included. Larger inputs keep the four block sizes they have today. The loop stops at the first cut that differs, because a single fault would otherwise print nearly the same pair of strings for hundreds of cuts.

For the long lines, I add the lengths 263 to 266. At 264 the words start at offset 253, so `G0` ends the first 255-byte piece and `0X` begins the second. At 263 and 265 the same boundary falls after `G00` and after `G`. At 266 the whole pattern begins the second piece. The expected output is built from `line` and does not depend on its length, so the new lengths need no new expectation. The comment above the test has to change so that it describes what each length does.

One short program should pin the held-over state directly. I use the same move sequence as the long-line test without the comment in front: `%`, `G00X1.0Y1.0`, `G01Z-1.0F100`, `G01X2.0`, `M30`, `%`. With LF line ends this is 41 bytes, so today only one-byte blocks would divide it. Cut after byte 14, the first block holds the `%` line and the rapid move complete, and the plunge that decides the approach move comes only with the second block. The output must still have `G00 Z0.250000` directly after the rapid move.

I run that program with CR LF line ends too. A CR just before its LF is the case in which a line may still be a plain view of its block, so both forms are worth holding across a block end. CR bytes are dropped and every line end is written as CR LF, so both forms share one expected text.

None of this asks anything new of the converter. Its interface already accepts blocks of any size and promises to copy the lines it keeps, so the added checks follow from that contract. The comparison against `proof::convert_buffer` and the four existing block sizes stay in place. The only further needs are `<algorithm>` for `std::fill` and a corrected description at the top of the file.

@@ -1,8 +1,10 @@
 // Inputs no CAM system writes but a user can drop on the program: very long lines, lines at the
 // old 255-byte piece boundary, every byte value, floods of empty lines, N-words of 40 digits.
-// Each is converted whole and also fed in small blocks, so a line crossing block ends shows.
+// Each is converted whole and also fed in small blocks from reused memory, the shorter ones cut in
+// two at every byte as well, so a line crossing block ends shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,34 @@
 
 const std::string header = "(Kestrune Ver 1.13)\r\n";
 
+// Feeds a block from memory that is overwritten once the call returns, as a read buffer filled
+// again is: a held line that still looked at its block would come out with other bytes.
+void feed_block(convert::ConvertStream& stream, std::string& memory, std::string_view block, std::string& out) {
+    memory.assign(block);
+    convert::convert_feed(stream, memory, out);
+    std::fill(memory.begin(), memory.end(), '#');
+}
+
+// Inputs up to this size are cut in two at every byte; the work grows with the square of the size.
+constexpr std::size_t cut_in_two_max = 2048;
+
+std::string convert_cut_in_two(std::string_view in, std::size_t cut) {
+    convert::ConvertStream stream;
+    std::string memory;
+    std::string out;
+    convert::convert_begin(stream, out);
+    feed_block(stream, memory, in.substr(0, cut), out);
+    feed_block(stream, memory, in.substr(cut), out);
+    convert::convert_finish(stream, out);
+    return out;
+}
+
 std::string convert_in_blocks(std::string_view in, std::size_t block) {
     convert::ConvertStream stream;
+    std::string memory;
     std::string out;
     convert::convert_begin(stream, out);
-    for (std::size_t at = 0; at < in.size(); at += block) convert::convert_feed(stream, in.substr(at, block), out);
+    for (std::size_t at = 0; at < in.size(); at += block) feed_block(stream, memory, in.substr(at, block), out);
     convert::convert_finish(stream, out);
     return out;
 }
@@ -31,19 +56,39 @@
         SCOPED_TRACE("blocks of " + std::to_string(block));
         EXPECT_EQ(convert_in_blocks(in, block), expected);
     }
+    if (in.size() > cut_in_two_max) return;
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE("cut in two after byte " + std::to_string(cut));
+        ASSERT_EQ(convert_cut_in_two(in, cut), expected);  // the first bad cut says enough
+    }
 }
 
-// A rapid XY move whose words stand after a comment of the given length: with a line cut into
-// pieces, the pattern would fall in a later piece and the approach move would land inside the
-// line. Held whole, the line gains its approach move after its own end.
+// A rapid XY move whose words stand after a comment and end a line of the given length. In pieces
+// of 255 bytes, a line of 255 is one piece; at 256 and 257 the piece with G00X ends before the
+// line does; from 263 to 265 the boundary cuts G00X itself; from 266 on G00X is in a later piece.
+// Held whole, the line gains its approach move after its own end at every length.
 TEST(HostileInput, LongLinesAreHeldWholeByTheMoveRules) {
-    for (std::size_t length : {255u, 256u, 257u, 511u, 65536u}) {
+    for (std::size_t length : {255u, 256u, 257u, 263u, 264u, 265u, 266u, 511u, 65536u}) {
         SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
         const std::string words = "G00X1.0Y1.0";
         const std::string line = "(" + std::string(length - words.size() - 2, 'A') + ")" + words;
         ASSERT_EQ(line.size(), length);
         const std::string in = "%\n" + line + "\nG01Z-1.0F100\nG01X2.0\nM30\n%\n";
         expect_conversion(in, header + "%\r\n" + line + "\r\nG00 Z0.250000\r\nG01Z-1.0F100\r\nG01X2.0\r\nM30\r\n%\r\n");
+    }
+}
+
+// Lines read complete from one block and still held when the next one comes: the approach move
+// after the rapid depends on lines that may stand in the second block.
+TEST(HostileInput, ShortLinesHeldAcrossABlockEnd) {
+    const std::string expected =
+        header + "%\r\nG00X1.0Y1.0\r\nG00 Z0.250000\r\nG01Z-1.0F100\r\nG01X2.0\r\nM30\r\n%\r\n";
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF line ends" : "LF line ends");
+        std::string in;
+        for (const char* text : {"%", "G00X1.0Y1.0", "G01Z-1.0F100", "G01X2.0", "M30", "%"})
+            in.append(text).append(line_end);
+        expect_conversion(in, expected);
     }
 }
 
